When events.jsonl cannot be written at the moment an analytics event is recorded, the event's line is lost for good, even if the file works again a moment later. A write that stops halfway is worse: the next event's line is glued to the broken one, so neither can be read.

Let a line that could not be saved reach the file together with the next event that can be, in recorded order and with its original frame and time. Keep logging each failure, put a bound on the memory used, and never carry lines over to a different data directory.

`AppendToEventsFile` makes one attempt per event. It builds the line, opens the file, calls `::write` once and compares the result with the size of the text. If the open throws `DataFileError` or the write comes back short, it logs an error and returns, and the text goes with the function's locals. Nothing brings the event back to the file later, although the trace and the count still have it.

The short write does more damage than the failed open. The file is opened with `O_APPEND`, so whatever part of the line got in stays there without its newline. The next event is appended directly behind it, and a reader going line by line meets one line that is not valid JSON. One failure therefore costs two events.

Take an event `level_start` at frame 120 and time 2.0, where the disk takes only 40 bytes. The file then ends in `{"frame":120,"time":2.0,"service":"fireb`. Today the next event, at frame 180, puts `{"frame":180,` right after `fireb`, and both are unreadable. If I keep the bytes that were not written, the next attempt starts with `ase","event":"level_start"}` and its newline, which completes the first line, and the second event follows on a line of its own.

So I hold the unsaved text as one string and not as a list of events. `WriteUnsaved` tries to write all of it and erases from the front exactly as many bytes as `::write` reports. A result of -1 erases nothing. The string then always begins where the file stops, whether that is at the start of a line or in the middle of one, and the same code covers a refused open, a failed write and a short one. Truncating the file back after a short write would also keep it readable, but it needs a further operation on a file that has just failed, and the event would still be lost.

The second case is a directory or a link sitting under the file's name. `OpenDataFile` throws, nothing has been erased, and the whole line stays held. If two events fail this way and the obstacle is gone before the third, the present code leaves one line in the file, while the new code leaves three in recorded order. Their stamps are right because `frameCount()` and `time()` are read when the line is built, not when it is written. I say so in the comment there, since it now matters.

The held text needs a limit, because a file that never opens would otherwise make it grow with every event. I set `kMaxUnsavedBytes` to 64 KiB. When a failed attempt leaves more than that, the newest line is let go, which is what happens to every failed line today. Dropping the oldest text would be wrong here, since it may be the remainder of a half-written line that the file still needs. For the same reason the newest line stays if the file already has its beginning. That is the case when less text is left than the line is long, hence the second half of the condition.

The data directory can be changed through `SetDataPath`, and a test program probably does this between cases. Lines meant for one directory should not turn up in another, so `UnsavedEvents` remembers its path and starts empty when the path differs. I considered a map with held text per path, but it would keep text for directories that may never be used again. A single slot is enough, and a plain function-local static suits it because the analytics functions are for the main thread only.

The error messages keep their wording, and a failing event still logs one error. That remains accurate, because the newest event is indeed not in the file whenever some text is left over. The signature of `RecordEvent` stays as it is, so the Firebase and Flurry clients that call it need no change. The line format does not change either, so a reader of the file only sees lines that used to be missing.

A test should put a directory at events.jsonl, record two events, remove it, record a third, and expect three parseable lines in order, the first two with their own frames. Another should fail in one data directory, switch to a second and expect only the new event there. A third should record well over 64 KiB of failing events and check that the earliest ones are those that appear once the file can be opened. A short write is hard to force portably, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce one.

@@ -1,7 +1,9 @@
 /*
  * Records analytics in three places: the trace, a count held in memory and a JSON-lines file.
  * RecordEvent feeds all three, while TraceCall writes the trace alone. When the file cannot be
- * written the failure is logged, and the event keeps its count and trace entry.
+ * written the failure is logged, and the event keeps its count and trace entry. Its line is held
+ * in memory and goes to the file ahead of the next event's, as long as the held text stays within
+ * a limit and the data directory is the same.
  */
 #include "platform/analytics/AnalyticsEventLog.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr const char* kEventsFileName = "events.jsonl";
+// The most text held for a later attempt: a file that never opens must not fill the memory.
+constexpr std::size_t kMaxUnsavedBytes = 64 * 1024;
+
+// The lines the events file still lacks, in the order they were recorded. After a short write the
+// text begins in the middle of a line, right where the file stops.
+struct UnsavedEvents {
+    std::filesystem::path file;
+    std::string text;
+};
+
+UnsavedEvents& Unsaved() {
+    static UnsavedEvents unsaved;
+    return unsaved;
+}
+
+// Appends the held text to its file and lets go of the part that got there. Returns whether all
+// of it did: a short write counts as a failure too. Throws DataFileError when the file cannot be
+// opened.
+bool WriteUnsaved(UnsavedEvents& unsaved) {
+    const int fd = engine::OpenDataFile(unsaved.file, O_WRONLY | O_APPEND | O_CREAT);
+    const ssize_t written = ::write(fd, unsaved.text.data(), unsaved.text.size());
+    ::close(fd);
+    if (written > 0)
+        unsaved.text.erase(0, static_cast<std::size_t>(written));
+    return unsaved.text.empty();
+}
 
 void AppendToEventsFile(const nlohmann::ordered_json& fields) {
     // Without a running engine or a data directory there is nowhere to append, so the event is
@@ -31,6 +60,7 @@
         return;
     const std::filesystem::path path =
         std::filesystem::path(running->app().dataPath()) / kEventsFileName;
+    // The frame and time of the event itself, also when its line reaches the file later.
     // Microseconds, as in the trace.
     nlohmann::ordered_json line = {{"frame", running->time().frameCount()},
                                    {"time", std::round(running->time().time() * 1e6) / 1e6}};
@@ -39,18 +69,22 @@
     // one would throw.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    UnsavedEvents& unsaved = Unsaved();
+    // Lines held for another data directory do not belong in this one's file.
+    if (unsaved.file != path)
+        unsaved = {path, ""};
+    unsaved.text += text;
     try {
-        const int fd = engine::OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT);
-        // A short write counts as a failure too.
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!written)
+        if (!WriteUnsaved(unsaved))
             engine::log().Error("Analytics event not saved: " + path.string() +
                                 " cannot be written");
     } catch (const engine::DataFileError& error) {
         engine::log().Error(std::string("Analytics event not saved: ") + error.what());
     }
+    // Over the limit the newest line is let go, unless the file already has its beginning and
+    // needs the rest.
+    if (unsaved.text.size() > kMaxUnsavedBytes && unsaved.text.size() >= text.size())
+        unsaved.text.resize(unsaved.text.size() - text.size());
 }
 
 }  // namespace
